Some decode failures are delivered once and then forgotten. When the memory budget refuses a movie because it needs more than the machine has, the failure is stored without the file's modification time. `hasFailed()` then stays false for that unchanged file, and each new request reads its headers again. Unexpected errors from a photo's reading go the same way, and a slow decode of an older version of a file can replace the failure remembered for the current one. Failures should be remembered while the file is unchanged, and a `DomainError` should be told by its description in these cases too.

The cache promises that a failure is remembered for its file while the modification time stays the same. That promise depends on each failure reaching `finish()` together with the time the file had when its decode began. The `begin` step takes that time on the pool and returns it in `Begun`. The question is which failures arrive at `finish()` without it.

The last catch of the `decode` coroutine is the clear case. It handles any `std::exception` that is not a cancellation, and it calls `finishLater` with `{ failed, {} }`, so the modification time is an invalid `QDateTime`. In this class an invalid time means that the file did not exist. For a file that does exist, a record with that time never matches, so it is the same as no record.

The exception that surely comes this way is the one from `budget.take`. It throws a `MediaError` beginning "too large" when a share is bigger than the machine's memory. By then `begun.modified` is already known, but `begun` lives inside the try block, so the catch has no access to it. The time is lost only because of where the variable is declared.

Take a movie whose headers ask for 20 GB on a machine with 16 GB, last modified at 10:00. Today `movieNeed` succeeds, `take` throws, and the failure is stored with an invalid time. `hasFailed` answers false, since 10:00 is not the invalid time, and the next request starts over with another header read and another refusal. With the time kept, the record says 10:00, `hasFailed` answers true, and the next request is told the same failure without a decode.

This matters to the views. `FitItemView` sets its failed state from a null picture together with `hasFailed`, so for such a movie it never learns that the picture has failed. It probably asks again whenever it is shown, and each of those requests costs a pool thread and a read of the file for an answer that cannot change.

The photo branch has a quieter form of the same weakness. `movieNeed` and `decodeMovie` catch what is thrown on the pool and turn it into a problem or an error text, so their failures travel back as ordinary results beside the time. The photo calls to `ImageFile::need` and `ImageFile::read` have no such wrapping. They normally report through `problem`, but something like `std::bad_alloc` would pass through the lambda and end in the same catch. If it came from the first step, even a variable outside the try block would not help, because `Begun` would never be returned.

So I do two things. I declare `modified` ahead of the try block and fill it as soon as `begin` has answered, which covers the wait for memory and anything after it. I also give photos two small file-local functions, `photoNeed` and `decodePhoto`, that treat exceptions as the movie functions do. They stay in an unnamed namespace because they need nothing private, so the class declaration is untouched. Both let `Cancellation::Cancelled` through, since a decode that nobody wants any more is no failure of the file's.

I considered a separate try around `budget.take` alone. It would repair the known case, but it would leave the photo steps as they are and add a third layer of handling in the middle of the coroutine. I also considered taking the modification time again in the catch. That would be wrong for a file that changed while the decode waited for memory: the failure would be pinned to a version that was never tried.

The text needs attention as well. The last catch uses `what()` for every exception, whereas the movie functions prefer `description()` for a `DomainError`. `DomainError` keeps `what()` as a separate string, probably the longer form meant for logs. The choice between the two now sits in one helper, `reasonOf`, which the movie functions, the photo functions and the last catch share. For movies the result is the same as before: the description for a `DomainError`, and the UTF-8 text of `what()` for any other exception.

There is a second way to lose a record, in `finish()`. It stores a failure under the path whatever has happened to the file since. Suppose a still for one box begins when the file's time is 10:00 and then waits for memory. The file is replaced by another broken one at 10:05, and a still for a second box fails quickly, which records 10:05. When the first decode then fails, the present code overwrites that record with 10:00, and the failure of the current file is forgotten.

I make `finish()` store a failure only when the file's current time equals `outcome.modified`. In the example, 10:05 is not 10:00, so the late failure is delivered to its waiters but the 10:05 record stays. A record for an outdated version would be of no use anyway, because it could not match the file as it is now. A missing file still works: its current time and its recorded time are both invalid and compare equal, so that failure is remembered. The price is one look at the file on the main thread, and only when a decode has failed.

If handing `begin` to the pool itself fails, `modified` is still invalid. For an existing file the comparison in `finish()` then keeps that failure out of the memory while still delivering it. I think that is right, since nothing about the file has been learnt at that point. An out-of-memory error while reading a photo is now remembered until the file changes or the cache is cleared, which is how a movie's is already treated.

The share of memory must still be given back before the result travels to the main thread. Both branches of `read` now meet in a single `share->release()`, which a photo's caught exception reaches too. A cancellation still leaves the lambda by exception, and the share then goes with its last owner. The photo's limits are unchanged: the share's bytes as the maximum, and a stop when the share is stopped or the job is called off.

For tests, I would build a cache on a `MediaBudget` with a very small `machineBytes`, request a movie, and check that the error begins with the budget's description, that `hasFailed` is true, and that a second request leaves `decodeCount()` unchanged. Changing the file's modification time should then make `hasFailed` false and let a new request decode. The overwriting case can be pinned by holding the budget's memory while the first box waits, replacing the file, letting the second box fail from its headers, and then freeing the memory.

@@ -112,6 +112,48 @@
         std::max(1, static_cast<int>(std::lround(picture.height() * factor))) };
 }
 
+namespace {
+// Why a step of a decode failed, as its receivers are told: a domain error's description, any
+// other error's own text.
+QString reasonOf(const std::exception& error)
+{
+    if (const auto* known = dynamic_cast<const DomainError*>(&error))
+        return known->description();
+    return QString::fromUtf8(error.what());
+}
+
+// What decoding a photo's still holds, told by its headers, or why it cannot be read. An error
+// thrown on the way is a problem like any other, so that it is told beside the file's time and
+// remembered with it.
+ImageFile::Need photoNeed(const QString& path, const ImageFile::SizeFor& sizeFor, qint64 maxBytes)
+{
+    try {
+        return ImageFile::need(path, sizeFor, maxBytes);
+    } catch (const Cancellation::Cancelled&) {
+        throw; // no failure of the file's
+    } catch (const std::exception& error) {
+        return { 0, reasonOf(error) };
+    }
+}
+
+// The photo's still, or why there is none (an error thrown on the way included).
+StillCache::Still decodePhoto(
+    const QString& path, const ImageFile::SizeFor& sizeFor, const ImageFile::Limits& limits)
+{
+    try {
+        QString problem;
+        const QImage image = ImageFile::read(path, sizeFor, &problem, limits);
+        if (image.isNull())
+            return { {}, problem };
+        return { image, {} };
+    } catch (const Cancellation::Cancelled&) {
+        throw; // no failure of the file's
+    } catch (const std::exception& error) {
+        return { {}, reasonOf(error) };
+    }
+}
+} // namespace
+
 ImageFile::Need StillCache::movieNeed(const QString& path, QSize box, const InputFile::Control& control)
 {
     try {
@@ -121,10 +163,8 @@
             {} };
     } catch (const Cancellation::Cancelled&) {
         throw; // no failure of the file's
-    } catch (const DomainError& error) {
-        return { 0, error.description() };
     } catch (const std::exception& error) {
-        return { 0, QString::fromUtf8(error.what()) };
+        return { 0, reasonOf(error) };
     }
 }
 
@@ -140,10 +180,8 @@
         return { image, {} };
     } catch (const Cancellation::Cancelled&) {
         throw; // no failure of the file's
-    } catch (const DomainError& error) {
-        return { {}, error.description() };
     } catch (const std::exception& error) {
-        return { {}, QString::fromUtf8(error.what()) };
+        return { {}, reasonOf(error) };
     }
 }
 
@@ -172,6 +210,9 @@
         ImageFile::Need need;
         Still still;
     };
+    // The file's time as the decode began, kept for a failure of any later step: without it the
+    // failure could not be remembered for the file.
+    QDateTime modified;
     try {
         // On the pool: the file's time, taken before the decode (a file that changes while it is
         // read is tried again), and what the decode will hold, told by the file's headers.
@@ -181,12 +222,13 @@
             Begun begun;
             begun.modified = QFileInfo(path).lastModified();
             if (photo)
-                begun.need = ImageFile::need(path, sizeFor, whole);
+                begun.need = photoNeed(path, sizeFor, whole);
             else
                 begun.need = movieNeed(path, box, control);
             return begun;
         };
         Begun begun = co_await onPool(m_pool.get(), std::move(begin));
+        modified = begun.modified;
         if (!self)
             co_return;
         if (!begun.need.problem.isEmpty()) {
@@ -199,20 +241,17 @@
                 co_return;
             const auto share = std::make_shared<MediaBudget::Share>(std::move(taken));
             auto read = [=]() -> Still {
-                if (!photo) {
-                    Still still = decodeMovie(path, box, control);
-                    share->release();
-                    return still;
+                Still made;
+                if (photo) {
+                    ImageFile::Limits limits;
+                    limits.maxBytes = share->bytes();
+                    limits.stop = [share, calledOff] { return share->stopped() || calledOff.isCancelled(); };
+                    made = decodePhoto(path, sizeFor, limits);
+                } else {
+                    made = decodeMovie(path, box, control);
                 }
-                ImageFile::Limits limits;
-                limits.maxBytes = share->bytes();
-                limits.stop = [share, calledOff] { return share->stopped() || calledOff.isCancelled(); };
-                QString problem;
-                QImage image = ImageFile::read(path, sizeFor, &problem, limits);
                 share->release();
-                if (image.isNull())
-                    return { {}, problem };
-                return { image, {} };
+                return made;
             };
             begun.still = co_await onPool(m_pool.get(), std::move(read));
             if (!self)
@@ -223,8 +262,10 @@
         // Nobody wants it any more, or the cache is closing: nothing is delivered.
     } catch (const std::exception& error) {
         if (self) {
-            const Still failed { {}, QString::fromUtf8(error.what()) };
-            finishLater(path, key, job, { failed, {} });
+            // Such as a share larger than the machine's memory: as much the file's failure as one
+            // of its reading, and remembered like it.
+            const Still failed { {}, reasonOf(error) };
+            finishLater(path, key, job, { failed, modified });
         }
     }
 }
@@ -323,9 +364,11 @@
     const Still& still = outcome.still;
     if (m_jobs.value(key) == job)
         m_jobs.remove(key);
+    // A failure of the file as it was before a change is told but not remembered: it would take
+    // the place of one that another decode met in the file as it is now.
     if (!still.image.isNull())
         hold(key, still.image);
-    else
+    else if (QFileInfo(path).lastModified() == outcome.modified)
         m_failures.insert(path, { outcome.modified, still.error });
     // A delivery may ask again: work on a list of its own.
     const std::vector<Job::Waiter> waiters = std::move(job->waiters);
